When a check of the editor's exit status fails in these tests, the message does not explain how the run ended. A run stopped by a signal shows up as status -1, with neither the signal nor the running time. Two of the usage-error checks do not show the editor's standard error either. Every failed exit status check, and a failed comparison of the `-h` output, should report the status or signal, the time taken against the 20 seconds allowed, and both output streams. What passes and what fails must stay the same.

These tests judge all but one run of the editor by `ProgramRun::Status`, and most of those checks are a bare `EXPECT_EQ` against 0, 1 or 2. When such a check fails, GoogleTest prints the two numbers and the expression. That is enough if the editor really exits with the wrong number, but it is poor information if the editor crashes or hangs, because `Status` is -1 whenever a signal ended the program. The signal itself is in `Signal` and the running time is in `Seconds`, yet the status messages print neither.

The gap is widest in the usage-error test. The `--help-all` and two-file cases call `Editor` inside the macro and read only `.Status`, so the rest of the `ProgramRun` is gone by the time the check fails. The help check and the `-platform` check do append `Err`, but standard error may well be empty when a run is killed. The `-h` line has a similar problem: it compares only `Out`, so a run that dies early looks like a difference in text.

I want one description of how a run ended, built from the fields that `ProgramRun` already has. `Ending` returns it as a string: the signal if there is one, otherwise the status, then the elapsed seconds, the limit, and both streams. `ExitedWith` wraps it in a `::testing::AssertionResult`, the same form that `OneLine` uses, so a status check becomes `EXPECT_TRUE(ExitedWith(run, 2))`. I keep the two apart because the `-h` line compares output rather than status and needs only the description.

One alternative is to append `<< run.Err` to each remaining status check, as the help check does. That still hides the signal and the time, and the two usage cases would each need a named variable first. Another is to report a signal inside `Editor` itself. That would cover crashes and hangs, but it would add a failure condition to the helper and would do nothing for an ordinary wrong status, where standard error is what explains the result. A checker that takes the whole run handles both situations.

Take the `--help-all` case, and suppose the editor opened its window and waited until it was killed. With the present line, the failure shows -1 where 2 was wanted and nothing else. With the new check, and assuming the kill arrives as signal 9, the message reads "expected status 2, but the editor ended by signal 9 after 20.01 of at most 20 seconds", followed by the two streams. The reader can then tell at once that this is a hang and not an error in reading the options.

Now take the two-file case, and suppose the editor exits with 1 because the offscreen platform plugin is missing. Today the failure shows 1 against 2, which could mean several things. The new message says that the editor exited with status 1 after a short time, and the text after "standard error:" carries the editor's own explanation. If the binary cannot be started as asked, `RunProgram` gives status 127, and that number appears in the same sentence.

The time limit should appear beside the elapsed time, because 20.01 seconds means little to someone who does not know when the run is stopped. The 20 is currently a literal in `Editor`, so I move it to a constant, `SecondsPerRun`, that both the setup and the message use. That way the two cannot drift apart. I do not have the message claim that the limit caused the signal, since a crash could happen to fall close to it; printing both numbers lets the reader judge.

`ExitedWith` compares only `Status`, so it accepts exactly the runs that the `EXPECT_EQ` lines accept. A signalled run has status -1 and cannot match 0, 1 or 2, so no separate condition on `Signal` is needed. The explicit `unset.Signal` check stays, because it states a requirement of its own: a missing display must never end in Qt's abort. For `-h` I keep the run in a variable and attach the description to the output comparison, without asserting a status, because the present check does not assert one.

The rest is small. `Ending` mixes integers, a double and strings, so I build it with `std::ostringstream`, which needs `<sstream>`. The `<< help.Err` and `<< qtOption.Err` suffixes on the status checks become redundant, since the description contains standard error. The other checks on the text of `Out` and `Err` stay as they are, including their messages. I see no need for a test of the helpers themselves: they run only inside this test program, and the existing cases already exercise the passing path of `ExitedWith` for statuses 0, 1 and 2.

@@ -10,19 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillax {
 
 namespace {
+// The longest one run of the editor may take before it is killed.
+constexpr double SecondsPerRun = 20;
+
 // The editor as a terminal without any display starts it.
 ProgramRun Editor(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
     ProgramSetup setup;
     setup.Environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     setup.Environment.insert(setup.Environment.end(), environment.begin(), environment.end());
-    setup.KillAfterSeconds = 20;
+    setup.KillAfterSeconds = SecondsPerRun;
     return RunProgram(QUILLAX_EDITOR, arguments, setup);
+}
+
+// How a run ended, for the message of a failed check: its signal or status, its time beside the
+// limit, and both streams.
+std::string Ending(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.Signal != 0) {
+        text << "ended by signal " << run.Signal;
+    } else {
+        text << "exited with status " << run.Status;
+    }
+    text << " after " << run.Seconds << " of at most " << SecondsPerRun << " seconds\n"
+         << "standard output: " << run.Out << "\n"
+         << "standard error: " << run.Err;
+    return text.str();
+}
+
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+    // A run that a signal ended has status -1, so it never passes for an exit status.
+    if (run.Status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", but the editor " << Ending(run);
 }
 
 ::testing::AssertionResult OneLine(const std::string& text) {
@@ -37,13 +64,14 @@
 
 TEST(EditorProgram, HelpAndVersionAnswerWithoutADisplay) {
     const ProgramRun help = Editor({"--help"});
-    EXPECT_EQ(help.Status, 0) << help.Err;
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.Out.starts_with("Usage: quillax-editor [options] [FILE.lin]\n")) << help.Out;
     EXPECT_NE(help.Out.find("--version"), std::string::npos);
     EXPECT_EQ(help.Err, "");
-    EXPECT_EQ(Editor({"-h"}).Out, help.Out);
+    const ProgramRun shortHelp = Editor({"-h"});
+    EXPECT_EQ(shortHelp.Out, help.Out) << Ending(shortHelp);
     const ProgramRun version = Editor({"--version"});
-    EXPECT_EQ(version.Status, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.Out, "quillax-editor " QUILLAX_VERSION "\n");
     EXPECT_EQ(version.Err, "");
 }
@@ -52,17 +80,17 @@
     const std::string why = "quillax-editor: cannot open a window: could not connect to display";
     const ProgramRun unset = Editor({});
     EXPECT_EQ(unset.Signal, 0) << "never Qt's abort";
-    EXPECT_EQ(unset.Status, 1);
+    EXPECT_TRUE(ExitedWith(unset, 1));
     EXPECT_EQ(unset.Err, why + " (DISPLAY is not set)\n");
     EXPECT_EQ(unset.Out, "");
     // A display that no server answers, and a file that is never read.
     const ProgramRun gone = Editor({"ship.lin"}, {"DISPLAY=:4793"});
-    EXPECT_EQ(gone.Status, 1);
+    EXPECT_TRUE(ExitedWith(gone, 1));
     // An unreachable display is named after the reason, following a space, instead of the not-set
     // note.
     EXPECT_EQ(gone.Err, why + " :4793\n");
     const ProgramRun plugin = Editor({}, {"QT_QPA_PLATFORM=nowhere"});
-    EXPECT_EQ(plugin.Status, 1);
+    EXPECT_TRUE(ExitedWith(plugin, 1));
     EXPECT_TRUE(OneLine(plugin.Err));
     // Only the shape is checked, one line naming the platform in quotes, so the rest of the
     // wording may vary.
@@ -73,13 +101,13 @@
     // The offscreen platform lets the window open, so the command line is read and a bad option
     // exits with 2.
     const ProgramRun unknown = Editor({"--fly"}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_TRUE(ExitedWith(unknown, 2));
     EXPECT_NE(unknown.Err.find("quillax-editor: Unknown option 'fly'."), std::string::npos) << unknown.Err;
-    EXPECT_EQ(Editor({"--help-all"}, {"QT_QPA_PLATFORM=offscreen"}).Status, 2);
-    EXPECT_EQ(Editor({"a.lin", "b.lin"}, {"QT_QPA_PLATFORM=offscreen"}).Status, 2);
+    EXPECT_TRUE(ExitedWith(Editor({"--help-all"}, {"QT_QPA_PLATFORM=offscreen"}), 2));
+    EXPECT_TRUE(ExitedWith(Editor({"a.lin", "b.lin"}, {"QT_QPA_PLATFORM=offscreen"}), 2));
     // Qt's own options are Qt's: taken out before the editor reads its command line.
     const ProgramRun qtOption = Editor({"-platform", "offscreen", "--help"});
-    EXPECT_EQ(qtOption.Status, 0) << qtOption.Err;
+    EXPECT_TRUE(ExitedWith(qtOption, 0));
     EXPECT_TRUE(qtOption.Out.starts_with("Usage: quillax-editor")) << qtOption.Out;
 }
 
